The login response tests do not check a complete wait reply, so a wrong waiting time would go unnoticed. Cover complete wait replies for a few step counts, checking outcome, reply code and ticks. Also check that short or unknown replies leave no wait behind.

ShortRepliesAndUnknownBytes compares the outcome and replyCode of each case and then checks that dateOfBirthRequested is false. It does not look at request.wait, the field in which reply 21 tells the client how long to hold off before it logs in again. A reader that left a stray wait after a failed read would pass this loop. The accepted form of reply 21 needs checks as well, because its value is computed: LoginRequest documents it as (b + 3) * 60 ticks, where b is the byte that follows the reply code.

I give the accepted reply a test of its own instead of adding cases to the existing table. That table is about replies that are short or unknown, and a successful wait would blur its purpose and need another column. LoginReplyEncoder::wait already builds the whole reply from a step count, so the new test needs no hand-written bytes. The expected ticks stand as plain numbers, since repeating the formula in the test could repeat a mistake in it.

Three step counts are enough to pin the formula down. With 0 steps the wait must be 180, which catches a lost offset of 3. With 1 step it must be 240, which fixes the factor of 60, and with 10 steps it must be 780. Each run should also end in LoginOutcome::Wait with replyCode 21 and leave the channel empty, because an unread byte would be taken for the start of the next response. I keep to small step counts because how the reader treats a byte above 127 still has to be checked.

In the existing loop, a reply consisting of the single byte 21 shows the difference. Today its run is judged by outcome, replyCode and dateOfBirthRequested, so a wait of 180 left behind would pass. With the extra check, request.wait must still be 0, its default in LoginRequest. The reader probably returns as soon as the read fails, before it computes anything, so I expect this to hold without touching the reader.

@@ -317,6 +317,24 @@
     }
 }
 
+TEST(LoginResponseReader, ReadsTheTicksOfAWaitReply) {
+    struct Case {
+        std::uint8_t steps;
+        int ticks;
+    };
+    // (steps + 3) * 60 ticks, written out: a reply with no steps still waits.
+    const Case cases[] = {{0, 180}, {1, 240}, {10, 780}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const Bytes bytes = LoginReplyEncoder::wait(c.steps);
+        Reading reading(bytes);
+        EXPECT_EQ(reading.run(), LoginOutcome::Wait);
+        EXPECT_EQ(reading.request.replyCode, 21);
+        EXPECT_EQ(reading.request.wait, c.ticks);
+        EXPECT_EQ(reading.channel.remaining(), 0u);
+    }
+}
+
 TEST(LoginResponseReader, ShortRepliesAndUnknownBytes) {
     struct Case {
         const char* name;
@@ -341,6 +359,8 @@
         Reading reading(c.bytes);
         EXPECT_EQ(reading.run(), c.outcome);
         EXPECT_EQ(reading.request.replyCode, c.replyCode);
+        // A reply 21 that ends before its byte must not leave a wait behind.
+        EXPECT_EQ(reading.request.wait, 0);
         // Holds for the cut reply 61 too: the request for a date of birth is not raised until its
         // byte has been read.
         EXPECT_FALSE(reading.request.dateOfBirthRequested);
